The tick label tests check the overlap rule only on the on-screen chart view. A plot built afresh for a printout is never checked across the range of sizes, nor at another resolution, nor with another label font size. The check also accepts ticks that skip grid steps unevenly, and in a roomy chart it counts only the X ticks. A renderer that broke these promises would pass.

Please hold printouts and changed label sizes to the same rules as the screen, require even spacing, and check the full Y scale in a roomy chart. Keep every existing check.

The size sweep in LabelsNeverOverlapAtAnySizeAndKeepTheScalesSteps builds one ChartView per scale, resizes its window through eight sizes and calls expectApart on both axes. That is the only place where the overlap rule is applied. A plot that goes straight through renderChart and replotChart is laid out in other tests, but those compare label strings or font sizes at a few fixed sizes.

This matters because a printout starts from a plot with no earlier layout. The view in the sweep grows from one size to the next, while a fresh plot has to choose its ticks and settle its margins from nothing. The header says replotChart replots once or twice more when the layout differs from the one the ticks were chosen for, so a fresh plot at a small size is where a mistake there would show.

expectApart itself is weaker than the rule it stands for. It checks that each tick lies at origin plus a whole number of steps, and that neighbouring labels do not touch. Ticks at -800, -600 and -200 on the first scale give k values of 0, 1 and 3, all whole, so they pass today if the labels have room. But the ticks should be at the scale's step or a multiple of it, which means one constant stride.

I therefore compare each gap, measured in steps, with the first gap. For the same three ticks the first gap is 1 step and the second is 2, so the new expectation fails, as it should. Ticks at -800, -400 and 0 give gaps of 2 and 2 and still pass. Dividing by the step keeps the 1e-6 tolerance meaningful for the second scale too, whose step is only 0.00015.

The roomy check has a similar hole. At 1000 by 700 the present code counts the X ticks, 9 and 7, and says nothing of Y. If the Y axis showed only 0, 400, 800 and 1200 there, every check would still pass. The automatic Y scale covers 0 to 1250 in steps of 200, so its range is 0 to 1400 and a full set is 8 ticks. I write that number by hand in Scale, as is already done for X, because computing it from the chart would compare the program with itself.

For the fixed X scale the sweep requires the minimum to be labelled. The file also states that a fixed scale falls back to a divisor of its division count, or to the ends alone. Either way, a second label implies that the maximum is labelled. I can expect that whenever there is more than one tick, but not at every size: at 90 by 70 there is probably no room for two labels as long as -0.00045, and the present check deliberately asks only for the minimum.

To hold the screen and the printout to one standard, the checks from the inside of the sweep move into expectLabelsFit, which takes a QCustomPlot. ChartView derives from QCustomPlot, so the same function serves both. It builds its failure text from the plot's own width and height. The view fills its window without margins, so the text still names the size being tested.

The alternative is to copy the block into each new test. That is how the set-up is written today: the four calls that lay out an unshown plot appear in three tests, and the window with its layout appears in two. With two more tests the copies could easily drift apart. layOutPrintout and showIn hold these sequences once, with the calls in the same order, and the existing tests use them without losing an expectation.

The printout test goes through all the sizes at 96 dpi, and then at twice the size and 192 dpi. At 96 dpi a 9 pt font is 12 pixels, so I expect 24 pixels at 192 dpi. Scaling the plot by the same factor keeps the proportions and leaves enough room at the largest size for every tick to be required again. I prefer an exact doubling to 300 dpi, because 9 pt would then be 37.5 pixels and rounding would blur the comparison. If the renderer measured labels at a fixed resolution, the labels at 192 dpi could run together and expectApart would catch it, since it measures with the axis' own font.

The label size test covers the other half of the spacing decision. Room depends on the font as much as on the axis length, yet the sweep uses only the default label size. I set 6, 12 and 18 pt on both axes, at three sizes from 320 by 200 upwards. I leave out the smallest charts on purpose: with large labels there might be no room even for two, and the rule for that case is not what this test is about.

In that test the view stays shown while the label size changes, and the window is resized only in the outer loop. So for most combinations the font is the only thing that changed, and the view has to space its ticks anew because of setAxisLook alone. A fresh printout is laid out beside it with the same chart. I do not compare the tick lists of the two, because the view draws at its screen's resolution, which need not be 96 dpi on every machine.

AxisFontsOfAnySizeAboveZeroKeepTheirLabels can also say a little more. Its cases with enormous titles check the font sizes and the title text, but not that the labels remain apart once the title has taken its share of the plot's height. After the continue that skips the cases with gigantic labels, the remaining cases all have 9 pt labels, so expectApart belongs exactly there. The skipped cases have labels 1920 pixels tall on a plot 600 by 400, where no spacing could keep two of them apart.

expectApart now takes the AxisTicks that axisTicks returns instead of a separate origin and step. That makes it impossible to swap two doubles of the same type, and the callers need no local variables. Its calls in the sweep move into the shared helper, so no caller with the old arguments remains there.

The kScales and kSizes arrays move out of the sweep to sit beside Scale, since the new tests read them too. What I want pinned down in the end is one rule: whichever way a chart is drawn, its ticks are settled, evenly spaced on the grid and readable, and a large enough chart shows the whole scale on both axes. I have not run these tests. The expectation I would watch first is ticksSettled on a fresh plot at the smallest size, as it rests on the replot promise in the header.

@@ -1,7 +1,8 @@
 // Tick labels never run into each other: at every size of a chart the ticks are spaced
 // from the room their labels need, at the scale's own step or a multiple of it, and a
 // chart large enough shows every tick of its scale. They write their numbers as the rest
-// of the program does, whatever the user's locale.
+// of the program does, whatever the user's locale. The spacing is held to on the screen's
+// chart view and on a plot the renderer builds afresh, as for a printout.
 #include "charts/gui/chart_renderer.h"
 #include "charts/gui/chart_view.h"
 #include "platform/chartdata.h"
@@ -28,7 +29,18 @@
 struct Scale {
     AxisScale x, y;
     int xTicksWhenRoomy; // every tick of the fixed scale
+    int yTicksWhenRoomy; // every tick of the automatic one: 0 to 1400 in steps of 200
 };
+
+const Scale kScales[] = {
+    {{false, -800, 800, 8}, {true, 0, 0, 5}, 9, 8},
+    {{false, -0.00045, 0.00045, 6}, {true, 0, 0, 5}, 7, 8},
+};
+
+// Sizes of a chart in pixels at 96 dpi; the roomy one shows every tick of its scales.
+const QSize kRoomy(1000, 700);
+const QSize kSizes[] = {{90, 70}, {130, 100}, {180, 120}, {240, 160}, {320, 200},
+                        {480, 300}, {640, 420}, kRoomy};
 
 void fill(ChartData& chart, const Scale& s) {
     chart.setColumnLabelCount(2);
@@ -43,16 +55,19 @@
 }
 
 // Neighbouring labels side by side (x) or one above the other (y) do not overlap, and
-// every tick lies on the scale's own grid: origin + k * step.
-void expectApart(QCPAxis* axis, double origin, double step, const QString& where) {
+// every tick lies on the scale's own grid, origin + k * step, and all neighbours are the
+// same number of steps apart.
+void expectApart(QCPAxis* axis, const platform::AxisTicks& grid, const QString& where) {
     const QVector<double> ticks = axis->tickVector();
     const QVector<QString> labels = axis->tickVectorLabels();
     ASSERT_EQ(ticks.size(), labels.size());
     const QFontMetricsF fm(axis->tickLabelFont());
     for (int i = 0; i < ticks.size(); ++i) {
-        const double k = (ticks[i] - origin) / step;
+        const double k = (ticks[i] - grid.origin) / grid.step;
         EXPECT_NEAR(k, std::round(k), 1e-6) << where.toStdString() << " tick " << ticks[i];
         if (i == 0) continue;
+        EXPECT_NEAR((ticks[i] - ticks[i - 1]) / grid.step, (ticks[1] - ticks[0]) / grid.step, 1e-6)
+            << where.toStdString() << " uneven at tick " << ticks[i];
         const double apart = std::fabs(axis->coordToPixel(ticks[i]) - axis->coordToPixel(ticks[i - 1]));
         const double needed = axis->orientation() == Qt::Horizontal
                                   ? (fm.horizontalAdvance(labels[i]) + fm.horizontalAdvance(labels[i - 1])) / 2
@@ -62,43 +77,112 @@
     }
 }
 
+// Lays out a plot that is never shown at the size it is given, as a printout.
+void layOutPrintout(QCustomPlot& plot, const ChartData& chart, const QSize& size, double dpi = 96) {
+    plot.resize(size);
+    plot.setViewport(plot.rect());
+    charts::gui::renderChart(chart, plot, dpi);
+    charts::gui::replotChart(plot);
+}
+
+// Shows the chart's view, which fills the window, at the size given and up to date.
+charts::gui::ChartView* showIn(QWidget& window, ChartData& chart, const QSize& size) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* view = new charts::gui::ChartView(&window);
+    layout->addWidget(view);
+    view->setChart(&chart);
+    window.resize(size);
+    window.show();
+    QApplication::processEvents();
+    view->flush();
+    return view;
+}
+
+// The ticks of a plot of `s` were chosen for the layout it has, and keep apart on both axes.
+void expectLabelsFit(QCustomPlot& plot, const ChartData& chart, const Scale& s) {
+    const QString where = QStringLiteral("%1 x %2, x from %3")
+                              .arg(plot.width())
+                              .arg(plot.height())
+                              .arg(s.x.minimum);
+    EXPECT_TRUE(charts::gui::ticksSettled(plot)) << where.toStdString();
+    const platform::AxisTicks x = chart.axisTicks(ChartAxis::X);
+    expectApart(plot.xAxis, x, where);
+    expectApart(plot.yAxis, chart.axisTicks(ChartAxis::Y), where);
+    // A fixed scale keeps its minimum labelled at every size, and its maximum with it
+    // wherever there is a second label.
+    const QVector<double> ticks = plot.xAxis->tickVector();
+    ASSERT_FALSE(ticks.isEmpty()) << where.toStdString();
+    EXPECT_DOUBLE_EQ(ticks.front(), s.x.minimum) << where.toStdString();
+    if (ticks.size() > 1) {
+        EXPECT_NEAR(ticks.back(), s.x.maximum, 1e-6 * x.step) << where.toStdString();
+    }
+}
+
 TEST(ChartTicks, LabelsNeverOverlapAtAnySizeAndKeepTheScalesSteps) {
-    const Scale scales[] = {
-        {{false, -800, 800, 8}, {true, 0, 0, 5}, 9},
-        {{false, -0.00045, 0.00045, 6}, {true, 0, 0, 5}, 7},
-    };
-    const QSize sizes[] = {{90, 70}, {130, 100}, {180, 120}, {240, 160}, {320, 200},
-                           {480, 300}, {640, 420}, {1000, 700}};
-    for (const Scale& s : scales) {
+    for (const Scale& s : kScales) {
         ChartData chart;
         fill(chart, s);
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* view = new charts::gui::ChartView(&window);
-        layout->addWidget(view);
-        view->setChart(&chart);
-        window.resize(sizes[0]);
-        window.show();
-        for (const QSize& size : sizes) {
+        auto* view = showIn(window, chart, kSizes[0]);
+        for (const QSize& size : kSizes) {
             window.resize(size);
             QApplication::processEvents();
             view->flush();
-            const QString where = QStringLiteral("%1 x %2, x from %3")
-                                      .arg(size.width())
-                                      .arg(size.height())
-                                      .arg(s.x.minimum);
-            EXPECT_TRUE(charts::gui::ticksSettled(*view)) << where.toStdString();
-            const platform::AxisTicks x = chart.axisTicks(ChartAxis::X);
-            const platform::AxisTicks y = chart.axisTicks(ChartAxis::Y);
-            expectApart(view->xAxis, x.origin, x.step, where);
-            expectApart(view->yAxis, y.origin, y.step, where);
-            // A fixed scale keeps its minimum labelled at every size.
-            ASSERT_FALSE(view->xAxis->tickVector().isEmpty()) << where.toStdString();
-            EXPECT_DOUBLE_EQ(view->xAxis->tickVector().front(), s.x.minimum) << where.toStdString();
+            expectLabelsFit(*view, chart, s);
         }
         // Roomy: the scale's own step, every tick.
         EXPECT_EQ(view->xAxis->tickVector().size(), s.xTicksWhenRoomy);
+        EXPECT_EQ(view->yAxis->tickVector().size(), s.yTicksWhenRoomy);
+    }
+}
+
+// A plot built afresh at each size, on a device of 96 dots an inch and on one of twice
+// that, where the same chart has twice the pixels.
+TEST(ChartTicks, APrintoutsLabelsNeverOverlapAtAnySize) {
+    for (const Scale& s : kScales) {
+        ChartData chart;
+        fill(chart, s);
+        for (const int times : {1, 2}) {
+            SCOPED_TRACE(std::to_string(96 * times) + " dpi");
+            for (const QSize& size : kSizes) {
+                QCustomPlot plot;
+                layOutPrintout(plot, chart, size * times, 96 * times);
+                expectLabelsFit(plot, chart, s);
+                if (size != kRoomy) continue;
+                EXPECT_EQ(plot.xAxis->tickVector().size(), s.xTicksWhenRoomy);
+                EXPECT_EQ(plot.yAxis->tickVector().size(), s.yTicksWhenRoomy);
+            }
+        }
+    }
+}
+
+// The room a label needs follows its font: a chart already shown spaces its ticks anew
+// when only the label size changes, and a printout of it is spaced for that size too.
+TEST(ChartTicks, LabelsOfOtherSizesNeverOverlap) {
+    for (const Scale& s : kScales) {
+        ChartData chart;
+        fill(chart, s);
+        QWidget window;
+        auto* view = showIn(window, chart, kRoomy);
+        for (const QSize& size : {QSize(320, 200), QSize(640, 420), kRoomy}) {
+            window.resize(size);
+            for (const float points : {6.0f, 12.0f, 18.0f}) {
+                SCOPED_TRACE(std::to_string(points) + " pt labels");
+                for (ChartAxis axis : {ChartAxis::X, ChartAxis::Y}) {
+                    platform::AxisLook look = chart.axisLook(axis);
+                    look.labelFontSize = points;
+                    chart.setAxisLook(axis, look);
+                }
+                QApplication::processEvents();
+                view->flush();
+                expectLabelsFit(*view, chart, s);
+
+                QCustomPlot plot;
+                layOutPrintout(plot, chart, size);
+                expectLabelsFit(plot, chart, s);
+            }
+        }
     }
 }
 
@@ -168,24 +252,13 @@
         chart.setAxisScale(ChartAxis::X, c.x);
         chart.setAxisScale(ChartAxis::Y, c.y);
 
-        QCustomPlot plot; // never shown: laid out at the size it is given, as a printout
-        plot.resize(1000, 700);
-        plot.setViewport(plot.rect());
-        charts::gui::renderChart(chart, plot, 96);
-        charts::gui::replotChart(plot);
+        QCustomPlot plot;
+        layOutPrintout(plot, chart, kRoomy);
         EXPECT_EQ(labelsOf(plot.xAxis), c.xLabels);
         EXPECT_EQ(labelsOf(plot.yAxis), c.yLabels);
 
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* view = new charts::gui::ChartView(&window);
-        layout->addWidget(view);
-        view->setChart(&chart);
-        window.resize(1000, 700);
-        window.show();
-        QApplication::processEvents();
-        view->flush();
+        auto* view = showIn(window, chart, kRoomy);
         EXPECT_EQ(labelsOf(view->xAxis), c.xLabels);
         EXPECT_EQ(labelsOf(view->yAxis), c.yLabels);
     }
@@ -222,11 +295,8 @@
         chart.setAxisScale(ChartAxis::X, {false, 0, c.maximum, c.divisions});
         chart.setAxisScale(ChartAxis::Y, {false, 0, 10, 5});
 
-        QCustomPlot plot; // never shown: laid out at the size it is given, as a printout
-        plot.resize(c.width, 400);
-        plot.setViewport(plot.rect());
-        charts::gui::renderChart(chart, plot, 96);
-        charts::gui::replotChart(plot);
+        QCustomPlot plot;
+        layOutPrintout(plot, chart, {c.width, 400});
         EXPECT_EQ(labelsOf(plot.xAxis), c.labels);
         EXPECT_EQ(labelsOf(plot.yAxis), "0 2 4 6 8 10");
     }
@@ -237,6 +307,7 @@
 // at the tallest size, 1440 pt or 1920 pixels, not at a size wrapped round to nothing. A
 // title of such a size comes down to a size that fits its axis, at least the title's
 // least size (8 pt, 11 pixels); labels that tall leave the axes no length for a title.
+// Labels of 9 pt stay apart beside a title of any of these sizes.
 TEST(ChartTicks, AxisFontsOfAnySizeAboveZeroKeepTheirLabels) {
     struct Case {
         float title, label;
@@ -259,10 +330,7 @@
             chart.setAxisLook(axis, look);
         }
         QCustomPlot plot;
-        plot.resize(600, 400);
-        plot.setViewport(plot.rect());
-        charts::gui::renderChart(chart, plot, 96);
-        charts::gui::replotChart(plot);
+        layOutPrintout(plot, chart, {600, 400});
         EXPECT_EQ(plot.xAxis->tickLabelFont().pixelSize(), c.labelPixels);
         EXPECT_EQ(plot.yAxis->tickLabelFont().pixelSize(), c.labelPixels);
         if (c.titlePixels < 0) continue;
@@ -274,6 +342,8 @@
             EXPECT_LE(QFontMetricsF(plot.xAxis->labelFont()).horizontalAdvance("Depth"), 600);
         }
         EXPECT_EQ(plot.xAxis->label().toStdString(), "Depth");
+        expectApart(plot.xAxis, chart.axisTicks(ChartAxis::X), QStringLiteral("x axis"));
+        expectApart(plot.yAxis, chart.axisTicks(ChartAxis::Y), QStringLiteral("y axis"));
     }
 }
 } // namespace
